The fuzz target for the keyword lookups cannot choose every argument it passes. FindTokenWithDelim always gets the first character of the list as its delimiter, so a list that starts with an entry is never searched with its real separator. The counts for StrNStr and StrNChr come from the input size, stay below 5 and 4, and shift whenever the input grows. Let an input optionally set the delimiter and both counts after the list, in bytes that are ignored today. Inputs that carry nothing after the list must make the same calls as now.

The target reads its input as a word, a NUL and a list, and the assignment list = list.c_str() cuts the list at its next NUL. Whatever follows that second NUL has no effect except through size. Meanwhile three calls need more than the two texts, and they take the extra values from what is at hand. FindTokenWithDelim gets list[0], StrNStr gets size % 5 and StrNChr gets size % 4.

The delimiter is the more serious limit. Because it is always list[0], each list passed to FindTokenWithDelim begins with its own delimiter, so the text before the first delimiter is always empty. A function that takes the delimiter as a separate argument is probably meant for lists such as "a,b" as well, where the first entry starts at once. A list with no delimiter in it at all is never tried either. The counts have a different problem: they never exceed 4 and 3, and adding one byte to the word changes both of them, so the fuzzer can hardly vary a text while it holds a count still.

The bytes after the second NUL are the natural place for these values, since they are discarded today. I read up to three of them: the delimiter, the StrNStr count and the StrNChr count. Taking them from the front of the input would be shorter to write, but it would shift the word in every existing input and change what that input tests. With the values at the end, an input that has no bytes there keeps list[0], size % 5 and size % 4. An input that already has bytes after its second NUL will pass different arguments from now on, and I accept that because those bytes had no meaning of their own before.

Take the word "b", the list "a,b", and then the three bytes ',', 9 and 6, which makes nine bytes with the two NULs. The present lines search "a,b" with the delimiter 'a', and they pass 4 to StrNStr and 1 to StrNChr. The new lines pass ',', 9 and 6. The same word and list without the second NUL and the three bytes are five bytes long. They give 'a', 0 and 1 both before and after the change.

Each value falls back on its own, so one trailing byte sets only the delimiter. A NUL in the delimiter position also keeps list[0], which lets an input set the counts alone and means that FindTokenWithDelim never receives a NUL as its delimiter. The call still runs only for a non-empty list, so the '\0' that stands in for an empty list is never passed on. If the input ends right at the second NUL, substr starts exactly at the end of the string, which is valid and gives an empty tail.

I convert the count bytes through unsigned char, so they lie between 0 and 255 and cannot turn negative where char is signed. Counts larger than the list are not a new situation, because an empty list can already meet a count of 4 or 3. I therefore see no reason to clamp them to the list length, and going past the end is useful to exercise.

I add no check on what these three calls return. Their results are ignored today, and the exact meaning of the counts would have to be confirmed in utils before I assert anything about them. What they gain is a wider set of arguments for crashes and sanitizer findings to show up in. A seed worth keeping is the "a,b" input above, next to its shorter form without trailing bytes, since the pair covers both the chosen and the fallback values. The comment on the input layout has to describe the new part too.

@@ -18,15 +18,38 @@
   return s;
 }
 
+// The arguments that the word and the list alone do not settle.
+struct CallOptions {
+  char delim;    // for FindTokenWithDelim
+  int strCount;  // for StrNStr
+  int chrCount;  // for StrNChr
+};
+
+// Reads one byte each for the delimiter, the StrNStr count and the StrNChr count.
+// A missing byte, or a NUL as delimiter, leaves the value to the list and the input size.
+CallOptions readOptions(const std::string &tail, const std::string &list, std::size_t size) {
+  CallOptions opts;
+  opts.delim = list.empty() ? '\0' : list[0];
+  opts.strCount = static_cast<int>(size % 5);
+  opts.chrCount = static_cast<int>(size % 4);
+  if (tail.size() > 0 && tail[0] != '\0') opts.delim = tail[0];
+  if (tail.size() > 1) opts.strCount = static_cast<unsigned char>(tail[1]);
+  if (tail.size() > 2) opts.chrCount = static_cast<unsigned char>(tail[2]);
+  return opts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // word NUL list: both as C texts.
+  // word NUL list: both as C texts. Another NUL and up to three option bytes may follow,
+  // see readOptions.
   std::string all(reinterpret_cast<const char *>(data), size);
   std::size_t cut = all.find('\0');
   std::string word = all.substr(0, cut);
-  std::string list = cut == std::string::npos ? std::string() : all.substr(cut + 1);
-  list = list.c_str();
+  std::string rest = cut == std::string::npos ? std::string() : all.substr(cut + 1);
+  std::string list = rest.c_str();
+  std::string tail = list.size() < rest.size() ? rest.substr(list.size() + 1) : std::string();
+  CallOptions opts = readOptions(tail, list, size);
 
   int exact = FindToken(word.c_str(), list.c_str());
   int anyCase = FindTokenC(word.c_str(), list.c_str());
@@ -45,17 +68,18 @@
     check(anyCase == FindTokenC(lw.c_str(), ll.c_str()));
   }
 
-  if (!list.empty()) FindTokenWithDelim(list.c_str(), word.c_str(), list[0]);
+  // The delimiter need not start the list, nor be in it at all.
+  if (!list.empty()) FindTokenWithDelim(list.c_str(), word.c_str(), opts.delim);
 
   char *at = StrStr(list.c_str(), word.c_str());
   std::size_t pos = list.find(word);
   if (word.empty() || list.empty()) check(!at);
   else check(at ? static_cast<std::size_t>(at - list.c_str()) == pos : pos == std::string::npos);
   if (char *c = StrCaseStr(list.c_str(), word.c_str())) check(c >= list.c_str() && c < list.c_str() + list.size());
-  StrNStr(list.c_str(), word.c_str(), static_cast<int>(size % 5));
+  StrNStr(list.c_str(), word.c_str(), opts.strCount);
   if (!word.empty()) {
     StrChr(list.c_str(), word[0]);
-    StrNChr(list.c_str(), word[0], static_cast<int>(size % 4));
+    StrNChr(list.c_str(), word[0], opts.chrCount);
   }
   return 0;
 }
